The DisplayText tests pin the escaping rules with samples. A handful of control bytes and some of the bidirectional controls have a case. Others, such as vertical tab or U+202B, have none, so a wrong range bound could pass unnoticed.

Please cover the single bytes and the C1 and bidirectional ranges completely, including the characters that must stay unescaped. Also cover the edges of valid three- and four-byte UTF-8, a CR directly before or after a line break, broken sequences followed by a valid character, and characters or escapes that exactly fill the line limit or just miss it. DisplayText itself stays as it is.

DisplayText is a set of range rules. Its header promises that line breaks and tabs survive, that other control characters become `\xNN`, that bytes outside valid UTF-8 become `\xNN`, and that C1 controls and the code points U+202A to U+202E and U+2066 to U+2069 become `\uNNNN`. The tests are the place where those bounds should be held, because the engine's messages quote text that a server chose.

The table in the first test checks those rules by example. Near the lone CR row there are cases for ESC, BEL, BS and DEL, while bytes such as 0x0b and 0x0e have none. The bidi rows name U+202A, U+202D, U+202E, U+2066 and U+2069, but not U+202B, U+202C, U+2067 or U+2068. An implementation that listed individual values instead of comparing against the range could miss one of those four and still satisfy these rows.

I could add a table row for each missing value, but that would be long and hard to review, since a reader would have to check the list for gaps. A loop states the rule directly: it goes through a range, decides from the documented bounds whether the value is kept, and compares. The table remains the better form for texts in which neighbouring characters matter, so I keep it and extend it only there.

The first loop covers the 256 byte values and puts each between the letters `a` and `b`. The letters settle the context: a CR is never followed by LF, so it counts as lone, and a high byte never meets a continuation byte, so it is never part of valid UTF-8. Only tab, LF and 0x20 to 0x7e are expected unchanged. For 0x0b the expected text is `a\x0bb`, for 0xe9 it is `a\xe9b`, and for 0x09 it is the input itself. Today the rows around the lone CR case say nothing about 0x0b.

The second loop goes through the code points from U+0080 to U+206F. It crosses the C1 range, the step from two to three bytes at U+0800, and both bidi ranges with their neighbours. U+202B is encoded as e2 80 ab and must be shown as `\u202b`, while U+202F must come back unchanged. The expectation follows the header's ranges literally, so other invisible characters such as U+200B are expected to stay. That is the documented behaviour, and the loop should not quietly ask for more.

Both loops need two small helpers. `Hex` writes a value in lower-case digits with a fixed width, which matches the escapes in the existing rows. `Utf8` encodes the code points that take two or three bytes, and its comment states the limit of U+FFFF. I write the digits with a shift loop instead of `snprintf`, because that needs no buffer and no further header. The expected results are computed apart from DisplayText, so the test does not compare the function with itself.

The CR rule depends on what follows, so single bytes cannot cover it. The present rows have CR LF inside a text, and a CR followed by a letter or by the end. They do not have a CR directly before a CR LF, nor a CR directly after an LF. In `a\r\r\nb\n\rc`, the first CR is lone and is escaped, the second belongs to the line break and stays, and the third follows an LF but precedes `c`, so it is escaped as well. An implementation that looked at the preceding byte instead of the next one would fail this row.

For valid UTF-8, I add one row with the first and last code points of the three- and four-byte forms and the two neighbours of the surrogate block. U+D7FF is ed 9f bf and U+E000 is ee 80 80, so both sit right beside bytes that must be escaped. U+FFFF is a noncharacter, but its encoding is valid, and the header promises that valid UTF-8 is kept.

The rejected forms need the matching other side. The rows there have c0 af as an overlong sequence, ed a0 80 as a surrogate and f4 90 80 80 as a value beyond the last code point. I add e0 9f bf and f0 8f bf bf, the highest overlong forms of three and four bytes, and ed bf bf, the last surrogate. Each of their bytes must be escaped separately, just as the existing rows expect.

A truncated sequence is present today at the end of the text and before an LF. Neither row shows whether decoding resumes correctly on a multi-byte character. With e2 80 c3 a9, the first two bytes must be escaped and the following é must survive. A decoder that skipped the announced length of three bytes would swallow c3 and break the é. I also add a four-byte sequence that lacks its last byte.

The cut test already shows that an é with one shown byte of room is dropped whole and counted as two bytes, plus one for the `y` after it. It lacks the exact fit and the same question for a single escape at the limit. ESC takes four shown characters, so `x.substr(4)` leaves just enough room and the result has no marker. With `x.substr(3)` there are three characters of room, so the ESC goes and the marker reports 1 byte. U+202E takes six shown characters but three original bytes, so with five characters of room the marker must say 3. This separates shown length from original length.

These cut rows are built from `x`, so they do not add a second dependence on the value 4096. The loops make a few thousand short calls, which should cost very little. The comment at the top of the tests has to mention the complete ranges, since it describes what they check. Nothing outside the tests has to change, because these expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that DisplayText escapes the bytes a terminal could act on, while keeping valid UTF-8,
- * tabs and CR LF or LF line breaks. It also checks that each line is cut at kDisplayLineLimit with
+ * tabs and CR LF or LF line breaks: first on chosen texts, then on every single byte and on every
+ * code point from U+0080 to U+206F. It also checks that each line is cut at kDisplayLineLimit with
  * a count of the bytes dropped. The last test routes CTransferJob output through a host callback
  * into a global string, to show that engine messages go through the same escaping.
  */
@@ -16,6 +17,27 @@
 
 using namespace std::string_literals;
 
+// The value as the escapes write it: lower-case hex, filled up with zeros to the given width.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF, which takes two or three of them.
+std::string Utf8(unsigned codePoint) {
+  std::string bytes;
+  if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xc0 | (codePoint >> 6));
+  } else {
+    bytes += static_cast<char>(0xe0 | (codePoint >> 12));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (codePoint & 0x3f));
+  return bytes;
+}
+
 TEST(DisplayText, EscapesWhatATerminalWouldActOn) {
   const struct {
     std::string in, shown;
@@ -25,6 +47,8 @@
       {"tab\there", "tab\there"},
       {"two\r\nlines\nand more\n", "two\r\nlines\nand more\n"},
       {"lone\rcr\r", "lone\\x0dcr\\x0d"},
+      // Only the CR directly before an LF belongs to a line break.
+      {"a\r\r\nb\n\rc", "a\\x0d\r\nb\n\\x0dc"},
       {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
       {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
       {"bs\bdel\x7f", "bs\\x08del\\x7f"},
@@ -41,17 +65,43 @@
       {"\xe2\x80\xaa\xe2\x80\xad\xe2\x81\xa6\xe2\x81\xa9", "\\u202a\\u202d\\u2066\\u2069"},
       {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
        "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+      // The first and last code points of three and of four bytes, and the surrogates' neighbours.
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
       // Bytes that are not UTF-8: stray, overlong, surrogate, beyond U+10FFFF, cut short.
       {"latin1-\xe9.bin", "latin1-\\xe9.bin"},
       {"\xff\xfe", "\\xff\\xfe"},
       {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"end\xe2\x80", "end\\xe2\\x80"},
+      {"end\xf0\x9f\x98", "end\\xf0\\x9f\\x98"},
       {"\xe2\x80\n", "\\xe2\\x80\n"},
+      // A valid character right after a broken one is still kept.
+      {"\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9"},
   };
   // The raw input is streamed as the failure message, so a failing case shows what went in.
   for (const auto& c : cases) EXPECT_EQ(DisplayText(c.in), c.shown) << c.in;
+}
+
+TEST(DisplayText, EscapesTheWholeOfEachRange) {
+  // Between two letters a CR is a lone one, and a byte from 0x80 up is never valid UTF-8.
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string in = "a"s + static_cast<char>(byte) + "b";
+    const bool kept = byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7f);
+    EXPECT_EQ(DisplayText(in), kept ? in : "a\\x" + Hex(byte, 2) + "b");
+  }
+  // From the first C1 control to a little past the last bidi isolate.
+  for (unsigned codePoint = 0x80; codePoint <= 0x206f; ++codePoint) {
+    const std::string in = Utf8(codePoint);
+    const bool c1 = codePoint < 0xa0;
+    const bool bidi = (codePoint >= 0x202a && codePoint <= 0x202e) ||
+                      (codePoint >= 0x2066 && codePoint <= 0x2069);
+    EXPECT_EQ(DisplayText(in), c1 || bidi ? "\\u" + Hex(codePoint, 4) : in);
+  }
 }
 
 TEST(DisplayText, CutsEachOverlongLineWithAMarker) {
@@ -76,6 +126,13 @@
          return s + "...[976 more bytes]";
        }()},
       {x.substr(1) + "\xc3\xa9y", x.substr(1) + "...[3 more bytes]"},
+      // What fills the limit exactly stays; an escape one character too long goes as a whole, and
+      // the count is of its original bytes.
+      {x.substr(2) + "\xc3\xa9", x.substr(2) + "\xc3\xa9"},
+      {x.substr(4) + "\x1b", x.substr(4) + "\\x1b"},
+      {x.substr(3) + "\x1b", x.substr(3) + "...[1 more bytes]"},
+      {x.substr(6) + "\xe2\x80\xae", x.substr(6) + "\\u202e"},
+      {x.substr(5) + "\xe2\x80\xae", x.substr(5) + "...[3 more bytes]"},
   };
   // Only the first 40 input bytes go into the message, because some inputs are a megabyte long.
   for (const auto& c : cases) EXPECT_EQ(DisplayText(c.in), c.shown) << c.in.substr(0, 40);
